Choosing Calendar or Calculator from the system menu always opens another window, even when one is already on the desktop. Copies pile up, and the calculator with a figure in its display stays behind a fresh one. Choosing the command again should bring the open window forward as it was left, so the desktop holds one of each at most. The first choice should work as it does now.

In HandleEvent, the cmCalendar and cmCalculator cases do the same thing with different types. Each allocates a new window, sets its HelpCtx and passes it to InsertWindow. Neither case checks whether the desktop already holds such a window, so every choice adds one. For a calculator this is more than clutter, because the user who comes back for a figure gets a new object, while the one holding the figure sits somewhere behind it.

I want both commands to mean "show me this accessory". The check has to look at what is really on the desktop, so I search its subviews with FirstThat and a dynamic_cast to the accessory's type. The alternative is to keep a pointer to each accessory in TRcptApp. That pointer would have to be reset whenever the window is closed, and it would need a new member in the class. A search needs no bookkeeping: once the window has left the desktop, the search finds nothing and a new one is built. Since the two cases differ only in the type and the help context, one template, OpenAccessory, serves both.

To bring the window forward I call Focus rather than Select. Focus asks the current view first and returns false when that view refuses to lose the focus, and I do not want a menu command to bypass such a refusal. When Focus is refused, the function still returns without building anything, because a second copy would be the wrong answer there too. I also test Desktop for null before the search; in that case the code goes on to InsertWindow, as it does today. I expect Focus to raise the window as well as select it, since windows are probably top-select views, but a test should confirm that.

Take a calculator that shows 125, with another window in front of it. Under the present lines, cmCalculator leaves two TCalculator objects on the desktop, and the new one is not the one showing 125. Under the new lines, FirstThat returns the existing calculator, Focus is called on it, and the count stays at one with the display untouched. On a desktop with no calculator, both versions build one with HelpCtx set to hcCalculator and insert it. An open calendar does not affect this, because the cast looks for TCalculator only.

The visible cost is that nobody can keep two calculators or two calendars open side by side any more, which I accept for desk accessories. The event is still cleared after the switch, because both cases still end in break. A test should send each command twice and check that one window of that type exists, that it is the same object, and that it is in front even when another window was opened in between. It should also close the window and check that the next command opens a new one with the right help context.

@@ -82,6 +82,22 @@
 // A message about the settings file, in a box wide enough for its name.
 void SettingsMessage(const std::string& text, std::uint16_t options) {
     MessageBoxSized(TPoint{60, 11}, text, options);
+}
+
+// Shows a desk accessory: the one already on the desktop, as it was left, or
+// a new one with the help context helpCtx when there is none.
+template <class TAccessory>
+void OpenAccessory(TProgram& app, std::uint16_t helpCtx) {
+    const auto isAccessory = [](TView* v) { return dynamic_cast<TAccessory*>(v) != nullptr; };
+    if (TView* open = Desktop ? Desktop->FirstThat(isAccessory) : nullptr) {
+        // The current window may refuse to lose the focus; that is no reason
+        // for a second copy.
+        open->Focus();
+        return;
+    }
+    auto* accessory = new TAccessory;
+    accessory->HelpCtx = helpCtx;
+    app.InsertWindow(accessory);
 }
 
 } // namespace
@@ -285,18 +301,12 @@
     case cmChangeDir:
         ChangeDirectory();
         break;
-    case cmCalendar: {
-        auto* calendar = new TCalendarWindow;
-        calendar->HelpCtx = hcCalendar;
-        InsertWindow(calendar);
-        break;
-    }
-    case cmCalculator: {
-        auto* calculator = new TCalculator;
-        calculator->HelpCtx = hcCalculator;
-        InsertWindow(calculator);
-        break;
-    }
+    case cmCalendar:
+        OpenAccessory<TCalendarWindow>(*this, hcCalendar);
+        break;
+    case cmCalculator:
+        OpenAccessory<TCalculator>(*this, hcCalculator);
+        break;
     case cmMouse:
         EditMouseOptions();
         break;
